The tests of the Tapes window leave part of its promised behaviour unchecked. No test registers for the notices it gives on each mount and each failed mount, and none shows that a good mount clears the previous error. Reading the folder again, on request or on reopening, is not covered, nor is the limit on the number of files listed. The failure tests do not catch a standard error report printed twice, and the failed-drop test discards that text. Please cover these cases, including the notices from dropped files, and keep the existing checks.

The window promises more than these tests hold it to. TapesWindow tells a registered handler of each mount and each failure to mount, it keeps the reason for the last failure until a good mount, and it lists the tape folder again both on refresh and on opening. listTapeFolder stops at tapeFolderListLimit. The tests so far call mount, unmount and dropped, and they look at the mounted tape, the error text and the recent files. They never call setNotify or refresh, so a regression in either would go unnoticed.

The reporting checks are also weaker than the behaviour they describe. In the listing test, a failed mount of c-folder is captured from standard error, and the check only asks whether the name occurs somewhere in the text. The drop test is looser still: it calls GetCapturedStderr for nothing.mtx and throws the result away. A failed drop that said nothing on standard error would pass, and so would one that said it several times.

A concrete input shows the gap. Suppose the failed mount printed its line twice, so that said held c-folder at two positions. Today said.find("c-folder") returns the first position, which is not npos, and the check passes. With saidOnce, find returns the first position and rfind the second. They differ, so the check fails and the captured text is printed with it. A report that names the file once gives the same position from both calls and passes.

saidOnce also has to fail on silence. If the name is absent, find and rfind both return npos, and comparing them alone would call that a success. The helper therefore tests for npos first, which keeps the presence check that the listing test makes today and adds uniqueness to it. I pass the bare file name rather than a whole message, because the wording of the message is not what these cases are about.

For the notices I need a handler that records what it is told. A notice has a text and an error flag, and I record only the flag. The contract promises that each mount and each failure is told of, and which of the two it was, but it does not fix the wording. Pinning the text would make the test break on a harmless rewording. A std::vector<bool> is then enough, and comparing it whole checks the count, the order and the kind in a single expectation.

Every test that drives the window needs the same five objects: a Session, a RewindBuffer, a Control, the Settings and the TapesWindow. Two tests already build them by hand, and two of the new ones would repeat that along with the handler registration. I put them in one struct, TapesBench, whose constructor registers the recording handler. A gtest fixture class would also work, but the suite uses plain TEST with the name TapesWindow, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct leaves the existing test names alone.

Member order matters in that struct. The session and the rewind buffer must outlive the control, and the session and the settings must outlive the window, so they are declared in that order. The recorded flags come before the window as well, so they still exist for as long as the window holds a handler that writes to them. The handler captures this, which is safe because nothing copies or moves the struct. Session deletes its copy operations, so an accidental copy would not even compile.

In the two existing tests I bind references named session and tapes to the struct's members, and in the listing test one named settings as well. That keeps the checks below them as they are. The listing test still sets the tape folder before it opens the window. In the drop test the struct is built where the five objects were built, outside the inner block that holds the desktop, so it still outlives the desktop and the drop handler that refers to the window.

The first new case mounts one file, fails on a missing one and mounts a second. The recorded flags must go from {false} to {false, true} and end as {false, true, false}. After the failure error() is not empty and the name gone.mtx is on standard error once. After the second good mount error() is empty again. I also check that the recent files read b.mtx, then a.mtx, because the settings keep them newest first and a failed mount must not appear among them.

The second new case is about stale listings. It opens the window on a folder with a.mtx, deletes that file, writes b.mtx and calls refresh, and the list must then be exactly b.mtx. Next it closes the window, writes c.mtx and opens it again, and the list must be b.mtx and c.mtx although nobody called refresh. The window also lists the folder every 2 s while it is open, but testing that would mean waiting and drawing frames, which I leave out. For the same reason I do not assert that the list is still stale just before refresh.

The third new case is the limit. With tapeFolderListLimit at 1000, the loop runs from 0 up to and including the limit, so it writes 1001 files, and listTapeFolder must return 1000 of them. I do not say which file is left out, because the contract only promises at most that many, by name. I do check that the result is sorted. The names start at 10000, so they all have the same length and their order as text is also their numeric order. One-byte files keep the case cheap.

The drop test gains the same kind of checks. A good drop on the main window must leave the Tapes window closed and record {false}. The drop of nothing.mtx must open it, say the name once on standard error and extend the record to {false, true}. This shows that a drop arriving through the event pump reaches the notices too, which a direct call to mount does not prove.

The last drop, aimed at a window id that is not ours, needs a little care. unmount runs just before it, and whether unmounting gives a notice of its own is not something I want to decide in this test. I therefore clear the record after unmount and require it to be still empty after the drop. The check then speaks only about the stray drop, and it complements the existing expectation that no tape is mounted.

Nothing in the program has to change, since these cases only state what the window already documents. The file needs the algorithm header for std::is_sorted, and its opening comment should mention the notices and the repeated listing. The mount of c-folder deserves a look when the tests first run: it is a folder rather than a missing file, so its failure probably takes a slightly different path, but the promise of a single report covers it as well.

@@ -1,9 +1,11 @@
 // Tapes by file: `ollendor FILE` mounts a tape that the built-in ROM's tape page loads
 // although it asks for another name; the Tapes window's folder listing, mounting and
-// unmounting with what it reports; a dropped file reaching the window through SDL's event
-// pump on the offscreen driver.
+// unmounting with what it reports (the error, standard error, the notices), and listing
+// the folder again; a dropped file reaching the window through SDL's event pump on the
+// offscreen driver.
 #include "tests/support/scratch_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,28 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The text names it, and no more than once.
+bool saidOnce(const std::string& text, const std::string& name)
+{
+    const size_t at = text.find(name);
+    return at != std::string::npos && at == text.rfind(name);
+}
+
+// A Tapes window on a machine of its own, with a record of the notices it gave.
+struct TapesBench {
+    Session session{builtinRomSet()};
+    RewindBuffer rewind{4};
+    Control control{session, rewind};
+    Settings settings;
+    std::vector<bool> notices; // in order: whether each told of an error
+    TapesWindow tapes{control, settings};
+
+    TapesBench()
+    {
+        tapes.setNotify([this](const std::string&, bool error) { notices.push_back(error); });
+    }
+};
 
 } // namespace
 
@@ -101,12 +125,11 @@
               (std::vector<fs::path>{folder.path() / "a.mtx", folder.path() / "b.mtx", folder.path() / "d-link"}));
     EXPECT_TRUE(listTapeFolder(folder.path() / "not there").empty());
 
-    Session session(builtinRomSet());
+    TapesBench bench;
+    Session& session = bench.session;
     session.setTapeFolder(folder.path());
-    RewindBuffer rewind(4);
-    Control control(session, rewind);
-    Settings settings;
-    TapesWindow tapes(control, settings);
+    Settings& settings = bench.settings;
+    TapesWindow& tapes = bench.tapes;
     EXPECT_FALSE(tapes.isOpen());
     tapes.setOpen(true);
     EXPECT_EQ(tapes.files().size(), 3u);
@@ -121,7 +144,7 @@
     EXPECT_FALSE(tapes.mount(folder.path() / "c-folder"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(tapes.error().find("c-folder"), std::string::npos) << tapes.error();
-    EXPECT_NE(said.find("c-folder"), std::string::npos);
+    EXPECT_TRUE(saidOnce(said, "c-folder")) << said;
     EXPECT_EQ(session.mountedTape(), folder.path() / "b.mtx");
     EXPECT_EQ(settings.recentTapes.size(), 1u);
 
@@ -141,17 +164,74 @@
     EXPECT_TRUE(tapes.isOpen());
 }
 
+TEST(TapesWindow, TellsOfEachMountAndEachFailure)
+{
+    ScratchFolder folder;
+    const fs::path a = folder.path() / "a.mtx", b = folder.path() / "b.mtx";
+    writeFile(a, {1});
+    writeFile(b, {1, 2});
+    TapesBench bench;
+    TapesWindow& tapes = bench.tapes;
+
+    ASSERT_TRUE(tapes.mount(a));
+    EXPECT_EQ(bench.notices, (std::vector<bool>{false}));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tapes.mount(folder.path() / "gone.mtx"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saidOnce(said, "gone.mtx")) << said;
+    EXPECT_FALSE(tapes.error().empty());
+    EXPECT_EQ(bench.notices, (std::vector<bool>{false, true}));
+
+    // A good mount takes the reason away; the failed one is not among the recent files.
+    ASSERT_TRUE(tapes.mount(b));
+    EXPECT_TRUE(tapes.error().empty()) << tapes.error();
+    EXPECT_EQ(bench.notices, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bench.settings.recentTapes, (std::vector<fs::path>{b, a}));
+}
+
+TEST(TapesWindow, ListsTheFolderAgainOnRefreshAndOnOpening)
+{
+    ScratchFolder folder;
+    const fs::path a = folder.path() / "a.mtx", b = folder.path() / "b.mtx", c = folder.path() / "c.mtx";
+    writeFile(a, {1});
+    TapesBench bench;
+    TapesWindow& tapes = bench.tapes;
+    bench.session.setTapeFolder(folder.path());
+    tapes.setOpen(true);
+    EXPECT_EQ(tapes.files(), (std::vector<fs::path>{a}));
+
+    fs::remove(a);
+    writeFile(b, {1, 2});
+    tapes.refresh();
+    EXPECT_EQ(tapes.files(), (std::vector<fs::path>{b}));
+
+    // Opening the window reads the folder without a refresh.
+    tapes.setOpen(false);
+    writeFile(c, {1, 2, 3});
+    tapes.setOpen(true);
+    EXPECT_EQ(tapes.files(), (std::vector<fs::path>{b, c}));
+}
+
+TEST(TapesWindow, ListsNoMoreFilesThanTheLimit)
+{
+    ScratchFolder folder;
+    for (size_t i = 0; i <= tapeFolderListLimit; ++i)
+        writeFile(folder.path() / (std::to_string(10000 + i) + ".mtx"), {1});
+    const std::vector<fs::path> listed = listTapeFolder(folder.path());
+    EXPECT_EQ(listed.size(), tapeFolderListLimit);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
 TEST(TapesWindow, AFileDroppedOnTheMainWindowIsMounted)
 {
     SdlAllocationsIgnored sdlAllocations;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ScratchFolder folder;
     writeFile(folder.path() / "dropped.mtx", {1, 2, 3});
-    Session session(builtinRomSet());
-    RewindBuffer rewind(4);
-    Control control(session, rewind);
-    Settings settings;
-    TapesWindow tapes(control, settings);
+    TapesBench bench;
+    Session& session = bench.session;
+    TapesWindow& tapes = bench.tapes;
     {
         FrontendDrawing drawing;
         SdlDesktop desktop(1, drawing);
@@ -174,16 +254,22 @@
         ASSERT_NE(id, 0u);
         drop(folder.path() / "dropped.mtx", id);
         EXPECT_EQ(session.mountedTape(), folder.path() / "dropped.mtx");
+        EXPECT_FALSE(tapes.isOpen());
+        EXPECT_EQ(bench.notices, (std::vector<bool>{false}));
         // A drop that cannot be mounted opens the window with the reason.
         testing::internal::CaptureStderr();
         drop(folder.path() / "nothing.mtx", id);
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saidOnce(said, "nothing.mtx")) << said;
         EXPECT_TRUE(tapes.isOpen());
         EXPECT_NE(tapes.error().find("nothing.mtx"), std::string::npos);
+        EXPECT_EQ(bench.notices, (std::vector<bool>{false, true}));
         EXPECT_EQ(session.mountedTape(), folder.path() / "dropped.mtx");
         // Dropped on no window of ours: nothing.
         tapes.unmount();
+        bench.notices.clear();
         drop(folder.path() / "dropped.mtx", id + 100);
+        EXPECT_TRUE(bench.notices.empty());
         EXPECT_FALSE(session.mountedTape());
     }
     unsetenv("SDL_VIDEODRIVER");
